The thread pool tests leave two parts of the loop interface unchecked. Callers may choose how many chunks per thread a loop is cut into, but no test passes that number, so a mistake in it would go unnoticed. The per-item form of the loop, `parallel_for_each`, has no test either.

Please cover both. Indices should still be handed out exactly once, in ranges of the promised length, when the number is given. A larger number should cut a loop finer. Per-item loops should be checked for coverage, for order on the caller, and for exceptions.

`parallel_for` takes a fourth argument, `chunks_per_thread`, with the default `default_chunks_per_thread`, which is 8. The header offers it to loops whose items differ much in cost. The `coverage` helper calls `parallel_for(count, chunk, ...)` without that argument, and `Case` has fields for threads, count and chunk only. The main coverage table therefore exercises the default number and no other.

This matters more than an untested option usually does, because the number interacts with the least range length that `coverage` checks. In the row with 8 threads, 1001 items and a chunk of 7, the default asks for about 64 ranges, so each range is probably about 16 items long. That is already above 7, so the least length does not decide anything there. If the pool ignored `chunk` in such a case, the check on `long_enough` would probably still pass.

With 64 chunks per thread, the same 8 threads and 1001 items ask for about 512 ranges, or about 2 items each. Now the least length of 7 has to win, and a pool that cut ranges of 2 items would set `long_enough` to false. Under the present lines this input cannot even be written in the table. With the new field it is the row `{8, 1001, 7, 64}`.

The second gap is `parallel_for_each`. It is a thin wrapper that calls `parallel_for` with a body looping from `begin` to `end`, and it forwards `chunks_per_thread`. A slip in that inner loop or in the forwarding would affect its callers, while tests of `parallel_for` alone would stay green.

For the first gap I prefer to extend `coverage` and `Case` rather than write a second helper and a second table. The new parameter of `coverage` comes last and defaults to `default_chunks_per_thread`, so a call such as `coverage(1000, 1, long_enough)` keeps its meaning. The new field of `Case` has the same default, so the existing rows stay as they are and still run with 8 chunks per thread.

The table gets four rows that give their own number. One thread with 64 chunks per thread must still cover everything. One chunk per thread on 8 threads is the coarsest cut. The row with the chunk of 7 puts the least length under pressure. The last row asks 3 threads for 1000 chunks each over 50 items, which is far more ranges than there are items, so a computed length that rounds down to 0 would show up there.

The same rows suit the per-item loop, so I add `item_coverage`, which counts how often `parallel_for_each` hands out each index, and compare its result in the same pass over the table. Both loops then face the same edge cases, including the count of 0 and the chunk of 0. `item_coverage` has no length check, because an item function does not learn where its range begins or ends.

With three expectations per row, repeating the streamed description on each would be clumsy. I use `SCOPED_TRACE` once per row and let the description include the chunk and the chunks per thread as well, because thread count and item count no longer identify a row. The comparisons themselves keep their strictness: the result must equal a vector of `c.count` ones, and `long_enough` must be true.

Coverage alone does not show that the number has any effect, since a pool that ignored it would still hand out each index once. A separate test therefore counts ranges through a small `range_count` helper. With 4 threads, 100000 items and a chunk of 1, the numbers 1, 8 and 64 ask for about 4, 32 and 256 ranges. The header says only "about", so I compare the three counts with each other and do not pin exact values.

One bound can be exact, though. For 1000 items with a chunk of 100, every range but the last has at least 100 items, so there can be at most 10 ranges whatever number is asked for. With 64 chunks per thread on 4 threads the pool is asked for about 256, and the test expects no more than 10. This states the priority between the two arguments directly.

For `parallel_for_each` I also want to pin down when the items run in order on the calling thread. The header names three situations where the whole loop is one range on the caller: one thread, a count of at most one chunk, and a loop started within another loop's body. In each of them the items must arrive as 0, 1, 2 and so on, and `std::this_thread::get_id()` must match the caller's.

I check that with an atomic counter `next` rather than by appending indices to a vector. If the pool wrongly spread such a loop, concurrent `push_back` calls would be a data race and the test might crash instead of failing. With `next++ != i` a wrong order or a wrong thread just sets `good` to false, and the final comparison of `next` with `count` catches missing or extra items.

The exception test uses 64 items with a chunk of 1 on 8 threads. The default of 8 chunks per thread gives 64 ranges, so each item should be a range of its own. Item 5 throws after it has incremented `done`. The header promises that the exception is rethrown once every range has ended, so `done` must be 64 when the caller sees the `std::runtime_error`. I avoid asserting what happens to later items of the same range, because with longer ranges the throw would simply leave the wrapper's inner loop and skip them.

None of these expectations depends on timing or on which worker takes which range, so a loaded machine should not make them flaky. I leave out a `chunks_per_thread` of 0, because the header gives it no meaning and a test would be inventing one. The tests need no new header, since `parallel_for_each` and the default constant come from `base/thread_pool.h`, and the thread, atomic and exception headers are probably included already for the existing tests.

@@ -16,16 +16,20 @@
 
 // How often each index of 0..count - 1 was handed to a body, and whether the ranges were of
 // at least chunk items (but the last).
-std::vector<int> coverage(std::size_t count, std::size_t chunk, bool& chunks_long_enough)
+std::vector<int> coverage(std::size_t count, std::size_t chunk, bool& chunks_long_enough,
+                          std::size_t chunks_per_thread = default_chunks_per_thread)
 {
     std::vector<std::atomic<int>> seen(count);
     std::atomic<bool> long_enough{true};
-    parallel_for(count, chunk, [&](std::size_t begin, std::size_t end) {
-        if (end - begin < chunk && end != count)
-            long_enough = false;
-        for (std::size_t i = begin; i < end; ++i)
-            ++seen[i];
-    });
+    parallel_for(
+        count, chunk,
+        [&](std::size_t begin, std::size_t end) {
+            if (end - begin < chunk && end != count)
+                long_enough = false;
+            for (std::size_t i = begin; i < end; ++i)
+                ++seen[i];
+        },
+        chunks_per_thread);
     chunks_long_enough = long_enough;
     std::vector<int> result;
     for (const std::atomic<int>& s : seen)
@@ -33,6 +37,25 @@
     return result;
 }
 
+// How often parallel_for_each handed out each index of 0..count - 1.
+std::vector<int> item_coverage(std::size_t count, std::size_t chunk, std::size_t chunks_per_thread)
+{
+    std::vector<std::atomic<int>> seen(count);
+    parallel_for_each(count, chunk, [&](std::size_t i) { ++seen[i]; }, chunks_per_thread);
+    std::vector<int> result;
+    for (const std::atomic<int>& s : seen)
+        result.push_back(s.load());
+    return result;
+}
+
+// The number of ranges a loop is cut into.
+int range_count(std::size_t count, std::size_t chunk, std::size_t chunks_per_thread)
+{
+    std::atomic<int> ranges{0};
+    parallel_for(count, chunk, [&](std::size_t, std::size_t) { ++ranges; }, chunks_per_thread);
+    return ranges.load();
+}
+
 double process_cpu_seconds()
 {
     timespec now{};
@@ -46,6 +69,7 @@
         int threads;
         std::size_t count;
         std::size_t chunk;
+        std::size_t chunks_per_thread = default_chunks_per_thread;
     };
     const Case cases[] = {
         {1, 1000, 10},   // one thread: a single range on the caller
@@ -56,14 +80,34 @@
         {8, 1001, 7},    // a short last chunk
         {3, 100000, 64}, // many chunks per thread
         {256, 50, 1},    // more threads than items
+        // With a number of chunks per thread of their own:
+        {1, 1000, 10, 64}, // one thread: still on the caller
+        {8, 1000, 1, 1},   // one chunk per thread
+        {8, 1001, 7, 64},  // the least length holds against the number asked for
+        {3, 50, 1, 1000},  // more chunks asked for than items
     };
     for (const Case& c : cases) {
         const ThreadCount threads(c.threads);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.count << " items, chunk "
+                                        << c.chunk << ", " << c.chunks_per_thread << " per thread");
+        const std::vector<int> once(c.count, 1);
         bool long_enough = false;
-        const std::vector<int> seen = coverage(c.count, c.chunk, long_enough);
-        EXPECT_EQ(seen, std::vector<int>(c.count, 1)) << c.threads << " threads, " << c.count;
-        EXPECT_TRUE(long_enough) << c.threads << " threads, " << c.count;
+        EXPECT_EQ(coverage(c.count, c.chunk, long_enough, c.chunks_per_thread), once);
+        EXPECT_TRUE(long_enough);
+        EXPECT_EQ(item_coverage(c.count, c.chunk, c.chunks_per_thread), once);
     }
+}
+
+TEST(ParallelFor, MoreChunksPerThreadCutALoopFiner)
+{
+    const ThreadCount threads(4);
+    const int coarse = range_count(100000, 1, 1);
+    const int usual = range_count(100000, 1, default_chunks_per_thread);
+    const int fine = range_count(100000, 1, 64);
+    EXPECT_LT(coarse, usual);
+    EXPECT_LT(usual, fine);
+    // But no finer than the least length allows.
+    EXPECT_LE(range_count(1000, 100, 64), 10);
 }
 
 TEST(ParallelFor, ALoopWithinALoopRunsOnItsCaller)
@@ -146,6 +190,44 @@
     EXPECT_EQ(coverage(1000, 1, long_enough), std::vector<int>(1000, 1)) << "the pool goes on";
 }
 
+TEST(ParallelForEach, ItemsOfASingleRangeRunInOrderOnTheCaller)
+{
+    // Whether the items 0..count - 1 ran one after the other on the calling thread.
+    const auto in_order_here = [](std::size_t count, std::size_t chunk) {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> good{true};
+        parallel_for_each(count, chunk, [&](std::size_t i) {
+            if (next++ != i || std::this_thread::get_id() != caller)
+                good = false;
+        });
+        return good && next == count;
+    };
+    {
+        const ThreadCount one(1);
+        EXPECT_TRUE(in_order_here(1000, 1));
+    }
+    const ThreadCount threads(4);
+    EXPECT_TRUE(in_order_here(10, 10)) << "a single chunk";
+    parallel_for_each(64, 1, [&](std::size_t i) {
+        EXPECT_TRUE(in_order_here(64, 1)) << "within item " << i;
+    });
+}
+
+TEST(ParallelForEach, AnExceptionReachesTheCallerAfterTheOtherItemsHaveRun)
+{
+    // 64 items at 8 chunks for each of 8 threads: every item is a range of its own.
+    const ThreadCount threads(8);
+    std::atomic<int> done{0};
+    const auto item = [&](std::size_t i) {
+        ++done;
+        if (i == 5)
+            throw std::runtime_error("item 5");
+    };
+    EXPECT_THROW(parallel_for_each(64, 1, item), std::runtime_error);
+    EXPECT_EQ(done.load(), 64);
+}
+
 TEST(ParallelFor, IdleWorkersSleep)
 {
     // Between loops the workers wait on a condition variable: while the caller sleeps, seven
